The live channel tests are meant to cover peer messages with missing as well as mistyped arguments, but so far they only send mistyped ones. No test covers a pre-announcement, multi-piece request, piece response or handshake refusal that arrives with an argument missing, and a malformed piece message is not tried at all. Please cover these four message types. A message that is not taken should be answered with false, should queue no job, and should leave the sender's recorded state as it was. These arguments come from other engines, so a half-applied message matters.

The tests touch malformed peer messages in two of the places I care about. The pre-announcement test sends one whose creation time is a uint32_t instead of an int64_t, and the session test sends a refusal whose code is a uint16_t. Both have the full number of arguments, so only the type check is exercised. Too few arguments is a different failure: Message::Take throws std::out_of_range on an empty list and std::bad_variant_access on a wrong kind, so code that copes with one need not cope with the other.

The existing checks are also narrow. The mistyped pre-announcement must be answered with false and must leave no pre-have record for index 30, but nothing compares the job count around it. A version that relayed the announcement to the other peers and then answered false would still pass. LiveChannel promises that a refused record changes nothing, so the queue belongs in the check too.

I put the common part into a fixture method, ExpectRefused, which takes the peer, the message id, the arguments and a short description. It reads Jobs() before and after, and expects ProcessPeerMessage to return false. The alternative is to repeat the Message, EXPECT_FALSE and job comparison for every case, which is three or four lines for each bad message and makes the job comparison easy to forget. What each message type must leave untouched differs, so those checks stay in the individual tests, next to the good messages of the same type.

For pre-announcements I keep the mistyped case and add one without the lifetime, one without the index and one with no arguments. Take the arguments uint32_t 2 and int64_t 500 with the index left out. Today no test sends them. With the new lines the answer must be false, the job count must not move, and the store must still hold three pre-have records. The total matters here because the lookup of index 30 says nothing about a message that never named an index: a record filed under some other number would slip past it.

The multi-piece request has a side effect of its own, since its batch size becomes the sender's request count, and that count orders who hears about new segments first. A batch of pieces 0, 1 and 2 without a segment is therefore a good probe. If the count were stored before the whole message had been decoded, p3 would go from 2 to 3. I send this before any valid batch, so the expected value is the starting count of 2. Segment 5 is stored and p3 has a session key at that point, so a request that was wrongly served could also show up as a queued job.

For piece responses the state to protect is the outstanding request. A response that decodes but yields no piece ends the request, whereas one that does not decode should leave it open. I record the request for piece 0 of segment 8 from p1, send one response without the bytes, one with a single index where two belong, and one whose segment is a uint16_t. Then I expect IsRequested to be true still. The valid responses that follow record the same key at the same time 0, and RecordRequest keeps an older record, so they start from the same state as before.

For the refusal I add an empty argument list beside the mistyped code. The session key of p2 must survive both, as the present check already asks for the mistyped one, and p2 must also still be active. The valid refusal with code 1003 comes afterwards and still removes the key, so the bad ones cannot have consumed it.

I leave out partial variants of message types whose argument layout I would have to guess. I also drop only trailing or leading arguments, or one of two neighbouring indexes, so that no shortened list can be read as a valid message of its type. DecodePeerMessage probably checks the number and kinds of arguments together. The tests do not depend on how it does so, only on the false answer and the unchanged state.

@@ -39,6 +39,13 @@
     EXPECT_TRUE(own);
     EXPECT_FALSE(channel.key_manager()->CreateSessionKey(*own, peer).empty());
     return *channel.key_manager()->GetSessionKey(peer);
+  }
+  // The channel does not take the message: it answers false and queues no job.
+  void ExpectRefused(const std::string& peer, uint16_t id, std::vector<MessageValue> args, const char* what) {
+    const size_t before = Jobs();
+    Message message = From(peer, id, std::move(args));
+    EXPECT_FALSE(channel.ProcessPeerMessage(message)) << what;
+    EXPECT_EQ(Jobs(), before) << what;
   }
   LiveChannel channel;
 };
@@ -65,9 +72,13 @@
   Message again = From("p1", 3, {MessageValue(uint32_t{2}), MessageValue(int64_t{500}), MessageValue(uint32_t{20})});
   EXPECT_TRUE(channel.ProcessPeerMessage(again));
   EXPECT_EQ(Jobs(), before);
-  // A mistyped one is discarded.
-  Message bad = From("p1", 3, {MessageValue(uint32_t{2}), MessageValue(uint32_t{500}), MessageValue(uint32_t{30})});
-  EXPECT_FALSE(channel.ProcessPeerMessage(bad));
+  // A mistyped one is discarded, and so is one with an argument missing.
+  ExpectRefused("p1", 3, {MessageValue(uint32_t{2}), MessageValue(uint32_t{500}), MessageValue(uint32_t{30})},
+                "mistyped creation time");
+  ExpectRefused("p1", 3, {MessageValue(int64_t{500}), MessageValue(uint32_t{30})}, "no lifetime");
+  ExpectRefused("p1", 3, {MessageValue(uint32_t{2}), MessageValue(int64_t{500})}, "no index");
+  ExpectRefused("p1", 3, {}, "no arguments");
+  EXPECT_EQ(channel.segment_contexts()->pre_have_count(), 3u);  // those taken above
   int64_t created = 0;
   bool direct = false;
   EXPECT_FALSE(channel.segment_contexts()->GetPreHave(30, created, direct));
@@ -118,6 +129,12 @@
   channel.AddContext(Context(5, 150000), true);
   channel.OnMessage(From("FennLive Server", 1001, {MessageValue(Bytes(150000, 0x5a)), MessageValue(uint32_t{5})}));
   GiveKey("p3");
+  // A request that does not decode leaves the count at its start and serves nothing.
+  ExpectRefused("p3", 8, {MessageValue(Bytes{0, 1, 2})}, "no segment");
+  ExpectRefused("p3", 8, {MessageValue(uint32_t{5})}, "no pieces");
+  ExpectRefused("p3", 8, {MessageValue(Bytes{0, 1, 2}), MessageValue(uint16_t{5})}, "mistyped segment");
+  ASSERT_TRUE(channel.scheduler()->peer_table().View("p3"));
+  EXPECT_EQ(channel.scheduler()->peer_table().View("p3")->request_count, 2u);
   struct Case {
     const char* name;
     Bytes pieces;
@@ -155,6 +172,14 @@
     return From("p1", 6, {MessageValue(std::move(bytes)), MessageValue(uint32_t{0}), MessageValue(uint32_t{8}),
                           MessageValue(int64_t{0})});
   };
+  // A response that does not decode leaves the request open.
+  channel.scheduler()->peer_table().RecordRequest("p1", PieceRequestKey(8, 0), 0);
+  ExpectRefused("p1", 6, {MessageValue(uint32_t{0}), MessageValue(uint32_t{8}), MessageValue(int64_t{0})}, "no bytes");
+  ExpectRefused("p1", 6, {MessageValue(Bytes(20, 0)), MessageValue(uint32_t{8}), MessageValue(int64_t{0})},
+                "one index only");
+  ExpectRefused("p1", 6, {MessageValue(Bytes(20, 0)), MessageValue(uint32_t{0}), MessageValue(uint16_t{8}),
+                          MessageValue(int64_t{0})}, "mistyped segment");
+  EXPECT_TRUE(channel.scheduler()->peer_table().IsRequested("p1", PieceRequestKey(8, 0)));
   // 10 and 12 bytes yield no piece; 20 bytes yield the 8-byte piece that completes it.
   for (size_t length : {10u, 12u}) {
     Message m = pres(Bytes(length, 0));
@@ -186,8 +211,9 @@
   EXPECT_TRUE(channel.ProcessPeerMessage(nobody));
 
   GiveKey("p2");
-  Message refusal_bad = From("p2", 2, {MessageValue(uint16_t{3})});
-  EXPECT_FALSE(channel.ProcessPeerMessage(refusal_bad));
+  ExpectRefused("p2", 2, {MessageValue(uint16_t{3})}, "mistyped code");
+  ExpectRefused("p2", 2, {}, "no code");
+  EXPECT_TRUE(channel.scheduler()->peer_table().IsActive("p2"));
   EXPECT_TRUE(channel.key_manager()->GetSessionKey("p2"));
   Message refusal = From("p2", 2, {MessageValue(uint32_t{1003})});
   EXPECT_TRUE(channel.ProcessPeerMessage(refusal));
